The tray export test reads the menu that the child process serves over D-Bus and checks that items keep their ids, but it never clicks one. An item could show the right label under a stable id and still do nothing, or do the wrong thing, when a tray host activates it. Extend the test so that it activates the two app items, the item that opens the main window and the Quit item through the exported menu. It should confirm that each runs its own action in the child, without really opening or quitting anything.

The export test ends by comparing ids. After the "step" line it requires the same number of items as before and the same id at every position, then it calls finish and checks the child's exit code. All of that concerns what the menu says. The other half of a tray menu, what happens when the user picks an item, is not touched in that closing part.

That gap matters because the ids have a purpose beyond identity. A tray host holds a layout and sends an activation back with an id from it. Keeping the ids stable is worthwhile only if each id still leads to the right action, and the loop over before[i].id cannot show that. A menu whose items were exported correctly but wired to the wrong callbacks would pass the comparison.

The child cannot support such a check at present. It builds its MenuBarContent with an empty Actions value, and MenuBarContent documents that an empty action takes the application's own way. A click on an app item would therefore try to open a real application, and a click on Quit would start the application's own quit. Neither is something a test should set off, and neither would tell the parent which item had run.

So the first need is a set of actions that have no effect except to say that they ran. I give the child openWindow, quit and openApp callbacks that each print one line. I leave openSettings empty on purpose, because its menu item is left out while there is no callback. Supplying one would add an item and break the layout the parent already expects.

For the way back to the parent I use the child's stdout. The parent already captures that channel, while stderr is forwarded to the test log. The alternatives are a second D-Bus service in the child or a temporary file, and both need more setup and more ways to fail. Commands already travel to the child as lines on stdin, so lines on stdout are the natural counterpart. The comment about the captured stdout names only the failure message, so it has to mention the reports too.

The test framework also writes to stdout, so a report needs something to tell it apart. Each one starts with the marker "ran: ", and the parent keeps only lines with that beginning. A start-up line such as "[ RUN      ] SomeTest" is ignored. I flush after every report, because stdout is a pipe here and is normally fully buffered. Without the flush the text could stay in the child until it exits, long after the parent has given up waiting.

Reading from a pipe can also deliver part of a line. If the parent has received "ran: open pa", the parser returns an empty list, because it counts a line only once its newline has arrived. When the rest comes and the text is "ran: open paint" followed by a newline, the result is one entry, "open paint". The parent therefore appends everything it reads to one string and parses that string again on each poll, which is cheap for this little text.

The click itself is the Event method of com.canonical.dbusmenu, called with the item's id, the event name "clicked", a variant for data and an unsigned timestamp. This is the call a tray host makes, so it exercises the path from the bus to the action. Triggering the QAction inside the child would be simpler, but it would bypass the export, which is the whole subject of this test. The data and timestamp carry no information for a click, so I send 0 for both.

I look the item up by its text in the last layout the parent read and send the id found there. If no item reads that way, or if the call gets an error reply, the helper returns false and the test reports which item was affected. A successful reply alone is not enough, though. It says that the call was accepted, while the action may run slightly later in the child's event loop, so the test also has to wait for the report.

The clicks cover the second app item, then the first, then the item for the main window, and finally Quit. Taking the second app first is deliberate, because an action that always opened the first app would then fail immediately. The expected reports are "open paint", "open notes", "window" and "quit". At present none of these clicks happens and the test passes whatever the actions do. With the change, an app item that opened the wrong app would show up as a different list.

I compare the whole list of reports after each click instead of searching for the latest one. After two clicks the list must be exactly "open paint" and "open notes". If the first click had run its action twice, the extra entry would keep the lists unequal and the wait would fail. The list starts from whatever reports the parent has received before the first click, so the comparison concerns the clicks and makes no claim about what the child does while it starts.

For the window and Quit items I report only that the callback ran. Their parameters, the window identifier with its activate flag and the userQuit flag, are details this test has no firm expected value for, and a guess would pin down something the test is not about. For the apps I do include the entry's id, because it is what separates one app item from the other, and the fixture model uses "notes" and "paint".

Quit in the child must not end the child. Its callback only prints, and the process still leaves when the "quit" line arrives on stdin. That keeps finish and the exit code check meaningful, because the child's own assertions are still evaluated at a normal end. Had the click ended the process, the reply to the D-Bus call could race with the exit, and the helper might see an error for a click that worked.

Time is the last point. The child gives the parent 20 s to send "quit", and the parent now has up to four more waits of 3 s each before it does so. On a slow machine that could use up the limit and blame the child for the parent's work, so I raise the limit to 30 s. I also stop at the first click whose report does not arrive, because every later comparison would fail for the same reason and only delay the result.

@@ -5,7 +5,8 @@
  * private bus, a dbusmock StatusNotifierWatcher and an Xvfb display, then reruns this same test
  * binary filtered to the disabled child test, which serves the tray on that display. The parent
  * finds the item through the mock's recorded calls and polls its dbusmenu layout, sending "step"
- * and "quit" lines on the child's stdin.
+ * and "quit" lines on the child's stdin. It also clicks items through the dbusmenu, and the child
+ * reports on its stdout which action each click ran.
  */
 #include "views/menubar/TrayIcon.hpp"
 
@@ -248,6 +249,61 @@
 // with a filter together with --gtest_also_run_disabled_tests.
 constexpr const char* kChild = "TrayIconChild.DISABLED_ServesTheMenuUntilToldToQuit";
 
+// Starts every line on the child's stdout that tells what a menu item ran, so the parent can pick
+// those lines out of gtest's own output.
+constexpr const char* kReport = "ran: ";
+
+// Child side: prints one report. It is flushed at once because stdout is a pipe, which the parent
+// reads while the child keeps running.
+void report(const std::string& what) {
+    std::printf("%s%s\n", kReport, what.c_str());
+    std::fflush(stdout);
+}
+
+// Child side: menu actions that only report that they ran, so a click opens and quits nothing.
+MenuBarContent::Actions reportingActions() {
+    // openSettings stays empty, because giving one would add its item to the menu.
+    MenuBarContent::Actions actions;
+    actions.openWindow = [](const QString&, bool) { report("window"); };
+    actions.quit = [](bool) { report("quit"); };
+    actions.openApp = [](const kestle::AppEntry& entry) { report("open " + entry.id()); };
+    return actions;
+}
+
+// Parent side: the reports in the child's output, oldest first and without the marker. A last
+// line that has no newline yet is left out, since the rest of it may still be on its way.
+Items reports(const std::string& output) {
+    const std::string marker = kReport;
+    Items result;
+    size_t start = 0;
+    for (size_t end = output.find('\n'); end != std::string::npos;
+         end = output.find('\n', start)) {
+        const std::string line = output.substr(start, end - start);
+        start = end + 1;
+        if (line.starts_with(marker)) {
+            result.push_back(line.substr(marker.size()));
+        }
+    }
+    return result;
+}
+
+// Parent side: clicks the first item that reads as text, the way a tray host does. False when no
+// item reads so or the call gets an error reply.
+bool click(const QDBusConnection& connection, const QString& service, const QString& path,
+           const std::vector<ExportedItem>& items, const std::string& text) {
+    for (const ExportedItem& item : items) {
+        if (item.text != text) {
+            continue;
+        }
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service, path, kMenuInterface, QStringLiteral("Event"));
+        // The event's data and timestamp say nothing more about a click, so both are 0.
+        call << item.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0U;
+        return connection.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    }
+    return false;
+}
+
 } // namespace
 
 // Under the offscreen platform no tray is available and nothing is shown. The icon still carries
@@ -287,7 +343,8 @@
 }
 
 // Qt exports the tray over D-Bus only on a desktop platform, never offscreen, so the item
-// is served by a copy of this program on a virtual display; this test reads its menu.
+// is served by a copy of this program on a virtual display; this test reads its menu and
+// clicks items in it.
 TEST(TrayIcon, ExportsTheMenuAndChangesItsItemsInPlace) {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
         !MockNotificationServer::available()) {
@@ -313,7 +370,7 @@
                        QStringLiteral("suppressions=" KESTLE_TEST_DATA_DIR "/qt-dbus.supp"));
     child.setProcessEnvironment(environment);
     // The child's stderr goes straight to the test log, while stdout stays captured for the
-    // failure message below.
+    // failure message and the click reports below.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -402,6 +459,36 @@
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ((*menu)[i].id, before[i].id) << "item " << i << " was replaced";
     }
+
+    // Each click must run its own action, once. The second app goes first, so an action that
+    // always opened the first app would not pass.
+    struct Click {
+        std::string item;
+        std::string report;
+    };
+    const std::vector<Click> clicks{{first[4], "open paint"},
+                                    {first[3], "open notes"},
+                                    {first[6], "window"},
+                                    {first.back(), "quit"}};
+    // Reports received before the first click are the starting point, so only what the clicks add
+    // is judged.
+    std::string output = child.readAllStandardOutput().toStdString();
+    Items expected = reports(output);
+    for (const Click& each : clicks) {
+        EXPECT_TRUE(click(bus.connection(), service, path, *menu, each.item)) << each.item;
+        expected.push_back(each.report);
+        const bool ran = runUntil(
+            [&] {
+                output += child.readAllStandardOutput().toStdString();
+                return reports(output) == expected;
+            },
+            std::chrono::seconds(3));
+        EXPECT_TRUE(ran) << each.item << ": " << testing::PrintToString(reports(output));
+        // The lists stay unequal after a miss, so later clicks would only fail again.
+        if (!ran) {
+            break;
+        }
+    }
     finish();
     // Exit code 0 also reflects the child's own assertions and its wait for "quit".
     EXPECT_EQ(child.exitCode(), 0);
@@ -414,7 +501,9 @@
     // All starts the scripted download, which the first step puts at 25%.
     EnglishLocale english;
     ViewTestModel fixture;
-    MenuBarContent content(*fixture.model, nullptr, {});
+    // The parent's clicks are answered with reports on stdout. Even the Quit item only reports;
+    // the child ends on the "quit" line.
+    MenuBarContent content(*fixture.model, nullptr, reportingActions());
     TrayIcon tray(content, nullptr, {});
     ASSERT_TRUE(tray.isAvailable());
     ASSERT_TRUE(tray.isShown());
@@ -447,7 +536,7 @@
             }
         }
     });
-    // Gives the parent at most 20 s to send "quit"; running out fails this child and gives it a
-    // nonzero exit code.
-    EXPECT_TRUE(runUntil([&] { return quit; }, std::chrono::seconds(20)));
-}
+    // Gives the parent at most 30 s to send "quit", which leaves room for its waits on the layout
+    // and on the clicks; running out fails this child and gives it a nonzero exit code.
+    EXPECT_TRUE(runUntil([&] { return quit; }, std::chrono::seconds(30)));
+}
